Building a multipart form does more copying and searching than its size calls for. Each field goes through temporary strings, the assembled parts are copied again just to add the closing delimiter, and when a boundary turns out to occur in the form, every key and value is searched in full for the next one. This runs on the main thread inside the verb call, so a form with long values can cost frame time. Please make building the form body and choosing its boundary cheaper. The body bytes and the boundary chosen must stay exactly as they are.

MultipartBody currently assembles the form in a byte array called parts and then returns Combine(parts, ...) to add the closing delimiter. For each field with a non-empty key it builds two strings by concatenation, one for the delimiter line and one for the Content-Disposition line, and copies both into parts. Those strings exist only to be copied. With a real boundary of 27 hyphens plus its hex digits, they are too long for the usual small-string storage, so each of them probably costs at least one heap allocation.

The larger waste is at the end. Combine copies its first argument into combined and then inserts the second. A freshly copied vector normally has no spare capacity, so that insert reallocates and moves everything once more. The whole form is therefore copied twice after it is complete, for the sake of a delimiter a few dozen bytes long. On top of that, parts itself grows without any reserve, so it is also recopied while the fields are being added.

The form's length is known before anything is written: it is the sum of a few fixed texts, the boundary, the keys and the values. I can therefore add up the size first, reserve it once, and append every piece directly to the final array. The existing AppendText helper takes a string_view, so the fixed texts, the key, the value and the boundary can all go through it without a temporary string.

The fixed texts are now needed in two places, once for counting and once for writing. I give them names as string_view constants, so that the two places cannot disagree about a literal. The counting sits in a small function in the unnamed namespace, and it skips fields with an empty key just as the writing loop does. If the two ever drifted apart, the body would still be correct, because reserve only sets capacity; the penalty would be an extra reallocation or some unused memory.

The field a=1 with boundary B makes a good check. The delimiter line is 5 bytes, the header line with its empty line is 44, the value is 1 and its line break is 2, which makes 52. The present code builds those 52 bytes in parts, copies them into combined, and most likely moves them again when the 5 bytes of --B-- are inserted. The new code counts 57, allocates once and writes each byte once. The resulting bytes are identical.

I considered keeping the call to Combine and only giving it a reserve. That would remove the reallocation but still copy the complete form one extra time, so MultipartBody has to write the closing delimiter itself. Combine is a public static function, so it stays and keeps its result. It gets the reserve as well, because it has the same weakness for any caller: joining {1, 2} and {3} still gives {1, 2, 3}, but with a single allocation. Its comment says that it works on a copy, which stops being accurate, so I reword it.

The other cost is in BoundaryFor. Its occurs lambda runs find over each key and value, and the while loop calls it again for every new boundary. One pass is unavoidable, since a boundary that appears inside the form could be read as the end of a part. The repeated passes are avoidable: if a short field happens to contain the first boundary, a long unrelated value is searched again in full for the second one, although nothing in it could ever match.

Every boundary begins with BOUNDARY_PREFIX, so it can only occur at or after the first place where a text contains that prefix. I search each key and value once for the prefix and keep a view of the text from that place onwards. The occurs check then looks at those views alone. For an ordinary form the list is empty, so the first boundary is accepted after one pass over the form, the same amount of searching as today. The benefit is in the retries, and in not letting large clean values take part in them.

Take a tick count of 0x9f, a field whose value is "x" followed by the boundary ending in 9f, and a second field holding a long text without hyphens. Today the first check stops at the first field, then the check for the boundary ending in a0 reads both fields from start to end. With the new code both are read once for the prefix, the single view kept starts after the "x", and the two checks read only that view. The answer is the boundary ending in a0 either way.

The views point into the caller's fields, which the function holds by const reference and does not modify, so they remain valid until it returns. I keep searching the value of a field whose key is empty, although such a field is not written into the body. Leaving it out could select a different boundary for the same input, and the result has to stay the same. Without fields the list stays empty and the first boundary is taken, as before.

FormDataBoundary is a smaller matter, but each retry goes through it. It inserts every digit at the front of hex, which shifts the digits already there. A 64-bit count has at most 16 hex digits, so a fixed array filled from its end avoids the shifting. For 31 it stores f in the last position and 1 just before it, which reads as 1f. A count of 0 still yields a single 0, because the loop keeps its test at the end. std::to_chars would also produce these digits, but it needs another header and gains nothing noticeable here.

Tests should pin the output rather than the speed. Useful cases are the exact 57 bytes for a=1 with boundary B, a field with an empty key being skipped, a field with an empty value being sent, and a missing field list giving only --B--. For the boundary, I would check a clash in a key and a clash in a value, one where the clashing text follows an earlier run of hyphens, and one where two consecutive boundaries are both taken. The largest 64-bit count is worth adding as well, since it fills all 16 places of the digit array.

@@ -24,6 +24,11 @@
 
 constexpr char CONTENT_TYPE[] = "Content-Type";
 constexpr char BOUNDARY_PREFIX[] = "---------------------------";  // 27 hyphens
+// The fixed texts of a multipart body, shared by the code that counts it and the code that writes it.
+constexpr std::string_view DASHES = "--";
+constexpr std::string_view LINE_BREAK = "\r\n";
+constexpr std::string_view PART_HEADER_START = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view PART_HEADER_END = "\"\r\n\r\n";
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr std::uint64_t UNIX_EPOCH_TICKS = 621355968000000000ULL;
 
@@ -41,6 +46,19 @@
 }
 
 void AppendText(engine::Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The length of the body that MultipartBody writes for the same arguments.
+std::size_t MultipartBodySize(const std::optional<FormFields>& fields, const std::string& boundary) {
+    const std::size_t delimiter = DASHES.size() + boundary.size();
+    std::size_t size = delimiter + DASHES.size();
+    if (!fields) return size;
+    for (const auto& [key, value] : *fields) {
+        if (key.empty()) continue;
+        size += delimiter + LINE_BREAK.size() + PART_HEADER_START.size() + key.size() + PART_HEADER_END.size() +
+                value.size() + LINE_BREAK.size();
+    }
+    return size;
+}
 
 void TraceRequest(const engine::HttpRequest& request) {
     // Checked first so that no strings are built while tracing is off. Only the method and URL are
@@ -179,20 +197,23 @@
 
 std::string APIHandlerNativeAndroid::FormDataBoundary(std::uint64_t ticks) {
     constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
+    char hex[16];  // enough for 64 bits, at four bits a digit
+    std::size_t start = sizeof(hex);
     do {
-        // The lowest four bits come out first, so each digit goes in front of the earlier ones: 31
-        // gives "f", then "1f". The loop tests at its end so that a count of 0 still yields "0".
-        hex.insert(hex.begin(), DIGITS[ticks & 0xF]);
+        // The lowest four bits come out first, so the array is filled from its end: 31 gives "f",
+        // then "1f". The loop tests at its end so that a count of 0 still yields "0".
+        hex[--start] = DIGITS[ticks & 0xF];
         ticks >>= 4;
     } while (ticks != 0);
-    return BOUNDARY_PREFIX + hex;
+    return BOUNDARY_PREFIX + std::string(hex + start, sizeof(hex) - start);
 }
 
 engine::Bytes APIHandlerNativeAndroid::Combine(const engine::Bytes& first, const engine::Bytes& second) {
-    // Works on a copy, so neither argument changes; the second follows the first with nothing
-    // between them.
-    engine::Bytes combined = first;
+    // Fills a new array of the full size, so neither argument changes; the second follows the
+    // first with nothing between them.
+    engine::Bytes combined;
+    combined.reserve(first.size() + second.size());
+    combined.insert(combined.end(), first.begin(), first.end());
     combined.insert(combined.end(), second.begin(), second.end());
     return combined;
 }
@@ -201,10 +222,22 @@
     // Keys are searched as well as values, since both are written into the body and a boundary
     // inside either could be read as the end of a part. Without fields the first boundary is
     // taken.
-    auto occurs = [&fields](const std::string& boundary) {
-        if (!fields) return false;
+    // Every boundary starts with the prefix, so only the text from its first prefix on can hold
+    // one. Those tails are collected once, and a retry searches nothing else.
+    std::vector<std::string_view> tails;
+    auto collect = [&tails](std::string_view text) {
+        const std::size_t start = text.find(BOUNDARY_PREFIX);
+        if (start != std::string_view::npos) tails.push_back(text.substr(start));
+    };
+    if (fields) {
         for (const auto& [key, value] : *fields) {
-            if (key.find(boundary) != std::string::npos || value.find(boundary) != std::string::npos) return true;
+            collect(key);
+            collect(value);
+        }
+    }
+    auto occurs = [&tails](const std::string& boundary) {
+        for (std::string_view tail : tails) {
+            if (tail.find(boundary) != std::string_view::npos) return true;
         }
         return false;
     };
@@ -220,23 +253,32 @@
 // an empty line, 1, and --B--. With no fields, only --B-- remains.
 engine::Bytes APIHandlerNativeAndroid::MultipartBody(const std::optional<FormFields>& fields,
                                                      const std::string& boundary) {
-    engine::Bytes parts;
+    // Counted first, so that the body is allocated once and each text is copied straight into it.
+    engine::Bytes body;
+    body.reserve(MultipartBodySize(fields, boundary));
     if (fields) {
         for (const auto& [key, value] : *fields) {
             // Only the key decides whether a part is written; a field with an empty value is still
             // sent.
             if (key.empty()) continue;
-            AppendText(parts, "--" + boundary + "\r\n");
-            // The second line break makes the empty line that separates a part's headers from its
-            // value.
-            AppendText(parts, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-            AppendText(parts, value);
+            AppendText(body, DASHES);
+            AppendText(body, boundary);
+            AppendText(body, LINE_BREAK);
+            // The header's end has two line breaks; the second makes the empty line that separates
+            // a part's headers from its value.
+            AppendText(body, PART_HEADER_START);
+            AppendText(body, key);
+            AppendText(body, PART_HEADER_END);
+            AppendText(body, value);
             // This line break belongs to the delimiter that follows, not to the value, so the
             // receiver reads the value without it.
-            AppendText(parts, "\r\n");
-        }
-    }
-    return Combine(parts, engine::ToBytes("--" + boundary + "--"));
+            AppendText(body, LINE_BREAK);
+        }
+    }
+    AppendText(body, DASHES);
+    AppendText(body, boundary);
+    AppendText(body, DASHES);
+    return body;
 }
 
 }  // namespace game
